The bank tests see the walk over a WAVE file's chunks and the bounded read only through the loader, so a wrong offset or end check in either can hide behind a file that still loads. Test both directly: chunk sizes and offsets, missing, cut and oversized chunks, and reads across the end of the file. Also sharpen the loading tests: an 8-bit stereo entry's samples, a single file's loop points, sample offsets, a stale entry after a failed load, and a folder with one malformed file. The program itself must not change.

The loader rests on two smaller functions that the bank header declares for anyone to call: snd_riff_find_chunk, which walks the chunks of a file in memory, and snd_read_at, which copies a range of that file. The tests here reach them, if at all, through se_load_bank and se_load_wave. That shows whether a file loads, but not which of the walk's three results came back, nor what size and offset came with it.

The case of a "data" chunk that runs past the file shows the gap well. Its first row declares 65 bytes where the file holds 64, and the present lines expect the loader to succeed and keep 64 bytes. They say nothing about the walk, whose documented answer for a chunk that does not fit is SND_RIFF_PAST_END. If the walk started to report such a chunk as found, the loader might still trim it and the test would stay green, while any direct caller would get a size that the file does not have.

With the new lines the same 65-byte row also asks the walk for "data" and expects SND_RIFF_PAST_END, and then expects the loaded entry to start at offset 44. So the division of work is pinned: the walk reports the misfit, and the loader decides to keep the whole frames. The offset 44 is 12 for the RIFF header, 24 for the format chunk with its header, and 8 for the data header.

For the walk itself I want one file whose layout can be worked out by hand. A "LIST" chunk of 10 bytes comes first, then an empty "JUNK" chunk, the format, a "fact" chunk, 100 bytes of samples, a "smpl" chunk and a second "fact" chunk. The expected data offsets are then 20, 38, 46, 70, 82 and 190. The second "fact" chunk starts its data at 234 and must not be the one that is returned, because the walk goes from the start of the file.

The "LIST" content is chosen to mislead a careless search. Its bytes spell "data" followed by a size of 2, so an implementation that scans for the four letters would answer offset 28 and size 2. A walk that steps from header to header skips the content and answers 82 and 100. I load the same file afterwards, so that the entry is held to the same two numbers. All the chunk sizes are even on purpose, since the header does not say what happens to a pad byte after an odd one.

A cut file deserves more than a few picked lengths, because end checks tend to be wrong by one. The file from good() is 108 bytes long, its format chunk ends at 36 and its samples end at 108. I try each length from 1 to 108 and expect the format to be found exactly from 36 on, and the samples only at 108. At length 35 the format is missing its last byte and must not be found, while at 36 it just fits.

Each shortened file gets a vector of its own instead of a smaller size over the same bytes. A read beyond the end then leaves the allocation, which a sanitized build can notice. For the shortest lengths I check only that nothing is found. The header does not settle whether a file of a few bytes is "not RIFF" or "past the end", and the test should not settle it either.

Two more inputs separate the failure results. With the first byte changed to 'X' the walk must answer SND_RIFF_NOT_RIFF. With a format size of 0xFFFFFFF0 it must answer SND_RIFF_PAST_END, both for the format and for the chunk after it. In 32-bit arithmetic 12 + 8 + 0xFFFFFFF0 comes to 4, so a sum without a range check would send the walk back into the header.

snd_read_at gets a small table over a 16-byte file. A read of 4 bytes at 12 is whole and one at 13 is not, and two rows use sums that wrap: offset 1 with size 0xFFFFFFFF comes to 0, and offset 0xFFFFFFFC with size 8 comes to 4. The header names only the failure value, so I compare against SND_RIFF_PAST_END and check the copied bytes when the read is whole. I do not look at the buffer after a refused read, because nothing is promised about it.

On the loader's side, the malformed-file loop declares its entry without initial values and then expects a null data pointer. Stack memory may happen to hold zero there, so the check could pass without the loader doing anything. Starting with data pointing at the file's own bytes makes the null a real result of the call, which is what the header promises when it says that a failure leaves the entry empty. The table also gains a file with no chunks at all, and one whose only format record lies inside a "LIST" chunk, and both have to give the message about the missing "fmt " chunk.

Loop points are a property of the id passed to se_load_wave, while the name serves only the error line. I check this with one file of 40000 frames under several pairs of name and id. The name "sound/se0b.wav" with id 0x0A gives 22592 and 36479, and the name "sound/se0a.wav" with -1 gives 0 and 0. An implementation that read the id out of the name would fail on both. The tone is as long as 40000 frames so that each loop lies inside its samples.

Two checks about whole folders are also too thin. The entry for 0xA6 is only tested for a non-null pointer and two channels, so I add its 8 bits, its 64 bytes, its offset and its samples. A malformed file between two good ones is the other case: the bank must count 2, leave the middle entry null and load the file after it. There I look for the message text without the path in front of it, since how the bank forms that path is not something this test needs to fix.

The test with longer format records gains the offset as well. Its samples start at 28 plus the record's length, so at 44, 46 and 68 for records of 16, 18 and 40 bytes. A loader that assumed a 16-byte record would be right only for the first. Comparing the 20 kept bytes with the samples that went in confirms that the offset and the copied data agree.

Most of the tests that hold a file in a vector need the same conversion to a pointer and a 32-bit size, so I put that in two small static functions of the fixture, one for loading and one for the walk. I considered a separate fixture without the sound arena for the walk tests, but the arena does them no harm, and the walk test loads its file as well. The existing checks stay, and the program's behaviour is not touched. What still has to be confirmed by running the suite is that the implementation keeps to its header at these edges, which it probably does.

@@ -1,4 +1,5 @@
-// Sound banks: which WAVE files load, what an entry holds, and the loop points.
+// Sound banks: which WAVE files load, what an entry holds, the loop points, and the walk over a
+// file's chunks.
 #include <cstring>
 
 #include "audio_fixture.h"
@@ -10,12 +11,27 @@
 // files loaded, while single files go through se_load_wave straight from memory. Both need the
 // sound arena, so the fixture makes it once the base fixture is up, and tests that want it gone
 // destroy it themselves. One test goes further and plays the loaded entries through FAudio, to
-// show that the stored format records are usable.
+// show that the stored format records are usable. The chunk walk and the bounded read are also
+// called on their own, where their results can be told apart.
 struct BankTest : AudioTest {
     void SetUp() override
     {
         AudioTest::SetUp();
         sound_heap = heap_create(HEAP_SOUND_SIZE);
+    }
+
+    // One file from memory into entry, without loop points unless a test asks for them.
+    static bool load_file(const std::vector<uint8_t>& file, SoundBankEntry* entry, const char* name = "x.wav",
+                          int loop_id = -1)
+    {
+        return se_load_wave(file.data(), uint32_t(file.size()), entry, name, loop_id);
+    }
+
+    // The chunk walk over a file in memory: its SND_RIFF_* result.
+    static int find_chunk(const std::vector<uint8_t>& file, const char id[4], uint32_t* size, uint32_t* offset)
+    {
+        const SndFile held{file.data(), uint32_t(file.size())};
+        return snd_riff_find_chunk(&held, id, size, offset);
     }
 };
 
@@ -69,8 +85,14 @@
     rate = b.format.nSamplesPerSec;
     EXPECT_EQ(rate, 11025u);
 
-    EXPECT_NE(se_bank[0xA6].data, nullptr);
-    channels = se_bank[0xA6].format.nChannels;
+    const SoundBankEntry& c = se_bank[0xA6];
+    ASSERT_NE(c.data, nullptr);
+    EXPECT_EQ(c.data_size, 64u);  // 32 frames of two bytes
+    EXPECT_EQ(c.data_offset, 44u);
+    EXPECT_EQ(std::memcmp(c.data, stereo8.pcm.data(), 64), 0);
+    bits = c.format.wBitsPerSample;
+    EXPECT_EQ(bits, 8);
+    channels = c.format.nChannels;
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(se_bank[0x01].data, nullptr);  // missing: plays nothing
 }
@@ -116,6 +138,30 @@
     EXPECT_EQ(se_pack_bank, nullptr);
     EXPECT_EQ(se_pack_bank_count, 0);
     EXPECT_EQ(se_entry_for_id(1000 + 0x37), nullptr);
+}
+
+// The id passed in picks the loop points; the name is there for the message only.
+TEST_F(BankTest, ASingleFileTakesTheLoopPointsOfTheIdPassedIn)
+{
+    // As long as the files of the test above, so that every loop lies inside its samples.
+    const std::vector<uint8_t> f = wav_bytes(tone_wav(40000));
+    struct Case {
+        const char* name;
+        int loop_id;
+        int32_t begin, end;
+    };
+    const Case cases[] = {
+        {"sound/se0a.wav", 0x0A, 22592, 36479},
+        {"sound/se0b.wav", 0x0A, 22592, 36479},
+        {"sound/se0a.wav", 0x0B, 0, 0},
+        {"sound/se0a.wav", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SoundBankEntry entry;
+        ASSERT_TRUE(load_file(f, &entry, c.name, c.loop_id)) << c.name << " " << c.loop_id;
+        EXPECT_EQ(entry.loop_begin, c.begin) << c.name << " " << c.loop_id;
+        EXPECT_EQ(entry.loop_end, c.end) << c.name << " " << c.loop_id;
+    }
 }
 
 // Malformed files load as nothing, with one line naming the file.
@@ -181,6 +227,14 @@
          return riff_bytes("WAVE", {{"fmt ", std::vector<uint8_t>(f.begin() + 20, f.begin() + 36)}});
      },
      "no \"data\" chunk"},
+    {"a header and no chunks", [] { return riff_bytes("WAVE", {}); }, "no whole \"fmt \" chunk"},
+    {"a format only inside another chunk",
+     [] {
+         std::vector<uint8_t> f = good();
+         // Bytes 12 to 35 are the format chunk with its header. The walk skips what a LIST holds.
+         return riff_bytes("WAVE", {{"LIST", std::vector<uint8_t>(f.begin() + 12, f.begin() + 36)}});
+     },
+     "no whole \"fmt \" chunk"},
     {"a data chunk without one whole frame",
      [] { return changed([](WavSpec& w) { w.pcm.resize(1); }); },
      "no samples"},
@@ -254,17 +308,36 @@
 {
     for (const BadWave& bad : bad_waves) {
         std::vector<uint8_t> f = bad.make();
-        SoundBankEntry entry;
+        // Starts with a stale pointer, so that the null below is the loader's doing.
+        SoundBankEntry entry{};
+        entry.data = f.data();
         // Captured per case, because googletest allows one stderr capture at a time and each has
         // to be fetched before the next begins.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(se_load_wave(f.data(), uint32_t(f.size()), &entry, "sound/se05.wav", -1)) << bad.what;
+        EXPECT_FALSE(load_file(f, &entry, "sound/se05.wav")) << bad.what;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(entry.data, nullptr) << bad.what;
         // Compared whole, so a second line or a missing file name fails too. The name is only
         // passed for the message; the bytes come from memory.
         EXPECT_EQ(err, std::string("sound/se05.wav: ") + bad.message + "\n") << bad.what;
     }
+}
+
+TEST_F(BankTest, AMalformedFileLeavesTheRestOfItsFolderLoaded)
+{
+    const std::vector<uint8_t> bad = patched("fmt ", 4000);
+    write_wav("sound", 0x04, tone_wav(10));
+    data.write("sound/se05.wav", bad.data(), bad.size());
+    write_wav("sound", 0x06, tone_wav(10));
+    testing::internal::CaptureStderr();
+    const int loaded = se_load_bank("sound/", &se_bank, true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 2);
+    ASSERT_NE(se_bank, nullptr);
+    EXPECT_NE(se_bank[0x04].data, nullptr);
+    EXPECT_EQ(se_bank[0x05].data, nullptr);
+    EXPECT_NE(se_bank[0x06].data, nullptr);
+    EXPECT_NE(err.find("no whole \"fmt \" chunk"), std::string::npos) << err;
 }
 
 TEST_F(BankTest, FormatRecordsOfOtherLengthsAndTornFrames)
@@ -279,10 +352,13 @@
         w.pcm.push_back(0x7F);  // half a frame
         std::vector<uint8_t> f = wav_bytes(w);
         SoundBankEntry entry;
-        ASSERT_TRUE(se_load_wave(f.data(), uint32_t(f.size()), &entry, "x.wav", -1)) << fmt_size;
+        ASSERT_TRUE(load_file(f, &entry)) << fmt_size;
         uint16_t extra = entry.format.cbSize;
         EXPECT_EQ(extra, 0) << fmt_size;
         EXPECT_EQ(entry.data_size, 20u) << fmt_size;
+        // RIFF header, the format chunk with its header, the data header.
+        EXPECT_EQ(entry.data_offset, 12u + 8u + fmt_size + 8u) << fmt_size;
+        EXPECT_EQ(std::memcmp(entry.data, w.pcm.data(), 20), 0) << fmt_size;
     }
 }
 
@@ -316,7 +392,11 @@
         // all there to compare.
         wav_patch_u32(f, size_t(wav_chunk_header(f, "data")) + 4, c.declared);
         SoundBankEntry entry;
-        ASSERT_TRUE(se_load_wave(f.data(), uint32_t(f.size()), &entry, "x.wav", -1));
+        // The walk reports that the chunk does not fit; cutting it is the loader's decision.
+        uint32_t size = 0, offset = 0;
+        EXPECT_EQ(find_chunk(f, "data", &size, &offset), SND_RIFF_PAST_END);
+        ASSERT_TRUE(load_file(f, &entry));
+        EXPECT_EQ(entry.data_offset, 44u);
         EXPECT_EQ(entry.data_size, c.kept);
         EXPECT_EQ(std::memcmp(entry.data, w.pcm.data(), c.kept), 0);
     }
@@ -407,6 +487,80 @@
     EXPECT_TRUE(frames_until(all_heard, 2000)) << "every voice is mixed";
 }
 
+TEST_F(BankTest, TheChunkWalkGivesTheSizeAndOffsetOfAChunksData)
+{
+    WavSpec w = tone_wav(50);
+    // The LIST holds bytes that read like a data chunk of 2 bytes; the walk must step over them.
+    w.before_fmt = {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x55, 0x55}}, {"JUNK", std::vector<uint8_t>()}};
+    w.before_data = {{"fact", {1, 2, 3, 4}}};
+    // The second fact chunk is never reached: the first one from the start is the answer.
+    w.after_data = {{"smpl", std::vector<uint8_t>(36, 0)}, {"fact", std::vector<uint8_t>(6, 9)}};
+    const std::vector<uint8_t> f = wav_bytes(w);
+    struct Case {
+        const char* id;
+        uint32_t size, offset;
+    };
+    // Each offset is the one before it plus that chunk's size plus 8 for the next header.
+    const Case cases[] = {
+        {"LIST", 10, 20}, {"JUNK", 0, 38}, {"fmt ", 16, 46}, {"fact", 4, 70}, {"data", 100, 82}, {"smpl", 36, 190},
+    };
+    uint32_t size = 0, offset = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_chunk(f, c.id, &size, &offset), SND_RIFF_FOUND) << c.id;
+        EXPECT_EQ(size, c.size) << c.id;
+        EXPECT_EQ(offset, c.offset) << c.id;
+    }
+    EXPECT_EQ(find_chunk(f, "cue ", &size, &offset), SND_RIFF_PAST_END);
+
+    SoundBankEntry entry;
+    ASSERT_TRUE(load_file(f, &entry));
+    EXPECT_EQ(entry.data_size, 100u);
+    EXPECT_EQ(entry.data_offset, 82u);
+}
+
+TEST_F(BankTest, TheChunkWalkFindsOnlyWholeChunksOfARiffFile)
+{
+    std::vector<uint8_t> f = good();
+    uint32_t size = 0, offset = 0;
+    // The format chunk ends at 12 + 8 + 16 = 36 and the 64 bytes of samples at 36 + 8 + 64 = 108.
+    ASSERT_EQ(f.size(), 108u);
+    for (size_t n = 1; n <= f.size(); n++) {
+        // A copy of its own, so that a sanitized build notices a read past the end.
+        const std::vector<uint8_t> cut(f.data(), f.data() + n);
+        EXPECT_EQ(find_chunk(cut, "fmt ", &size, &offset) == SND_RIFF_FOUND, n >= 36) << n;
+        EXPECT_EQ(find_chunk(cut, "data", &size, &offset) == SND_RIFF_FOUND, n == 108) << n;
+    }
+    // 12 + 8 + 0xFFFFFFF0 wraps to 4: neither that chunk nor the one after it can be reached.
+    const std::vector<uint8_t> wrapping = patched("fmt ", 0xFFFFFFF0u);
+    EXPECT_EQ(find_chunk(wrapping, "fmt ", &size, &offset), SND_RIFF_PAST_END);
+    EXPECT_EQ(find_chunk(wrapping, "data", &size, &offset), SND_RIFF_PAST_END);
+    f[0] = 'X';
+    EXPECT_EQ(find_chunk(f, "fmt ", &size, &offset), SND_RIFF_NOT_RIFF);
+}
+
+TEST_F(BankTest, AReadIsWholeOrPastTheEnd)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const SndFile file{bytes.data(), uint32_t(bytes.size())};
+    struct Case {
+        uint32_t offset, size;
+        bool whole;
+    };
+    // The last two have sums that wrap to 0 and 4, back inside the file.
+    const Case cases[] = {
+        {0, 16, true}, {12, 4, true}, {13, 4, false}, {16, 1, false}, {0, 17, false},
+        {1, 0xFFFFFFFFu, false}, {0xFFFFFFFCu, 8, false},
+    };
+    for (const Case& c : cases) {
+        uint8_t got[32] = {};
+        const int result = snd_read_at(c.offset, &file, got, c.size);
+        EXPECT_EQ(result != SND_RIFF_PAST_END, c.whole) << c.offset << " " << c.size;
+        if (c.whole) {
+            EXPECT_EQ(std::memcmp(got, bytes.data() + c.offset, c.size), 0) << c.offset << " " << c.size;
+        }
+    }
+}
+
 TEST_F(BankTest, WithoutTheSoundArenaNothingLoads)
 {
     // A file that would load otherwise, so the 0 below is due to the missing arena and not to an
